The layout tests only exercise an odd centring offset horizontally, so a picture starting on an odd line would go unnoticed and its colour could bleed into the border. Cover odd vertical offsets too, and check that borders stay even and balanced across a range of frame sizes.

The 1926 x 1080 case pins the rule that offsets stay even: at factor 6 the picture is 1920 wide, the 6 spare columns halve to 3, and the expected `left` is 2. Nothing beside it does the same for `top`. At height 1080 the enlarged picture takes 1056 lines, so the 24 spare lines halve to 12, which is already even. The 7680 x 4320 case gives 48, also even. If `PictureLayout` rounded only `left`, these cases would still pass.

The header says that both offsets are kept even, because the encoder halves the colour resolution. The vertical direction therefore deserves the same check. A frame of 1920 x 1082 leaves 26 spare lines, whose half is 13, so `top` must be 12. 1926 x 1082 makes both halves odd at once and expects 2 and 12. At 322 x 178 the factor is 1 and both halves are 1, so both offsets become 0 and the two spare pixels fall on the right and below. I expect rounding down because the 1926 case already fixes that direction for `left`; `top` probably goes through the same rounding.

Fixed cases name the exact answers, but they only sample a few remainders. I also want a sweep that grows the frame from 1920 x 1056 in steps of two pixels, up to 320 extra in each direction. It starts with no border at factor 6 and ends at 2240 x 1376, where factor 7 fits, so it crosses a change of factor. Only even sizes appear, since `CheckVideoSize` is there to refuse odd ones.

Recomputing `left` and `top` in the sweep would merely copy the implementation's formula, so I check properties instead. Both offsets must be even, and the right and lower borders must equal the left and upper ones or exceed them by at most 2. At 1922 x 1058, for example, the offsets are 0 and the opposite borders are 2. The upper bound matters, because evenness alone would accept a picture pushed into the corner. The frame size goes into the trace so that a failure identifies its input.

@@ -18,6 +18,9 @@
         {640, 1080, 2, 0, 364},    // a tall frame: the width decides
         {1924, 1080, 6, 2, 12},
         {1926, 1080, 6, 2, 12},    // 3 would leave colour bleeding across the edge: kept even
+        {1920, 1082, 6, 0, 12},    // likewise from the top: 12, not 13
+        {1926, 1082, 6, 2, 12},    // both at once
+        {322, 178, 1, 0, 0},       // too little to share out evenly: it goes right and below
         {7680, 4320, 24, 0, 48},
     };
     for (const Case& c : cases) {
@@ -32,6 +35,24 @@
         EXPECT_EQ(layout.top, c.top);
         EXPECT_LE(layout.left + 320 * layout.factor, layout.width);
         EXPECT_LE(layout.top + 176 * layout.factor, layout.height);
+    }
+}
+
+TEST(VideoLayout, BordersStayEvenAndBalancedAsTheFrameGrows)
+{
+    // From an exact fit at factor 6 to the first frame that takes factor 7.
+    for (int extra = 0; extra <= 320; extra += 2) {
+        const VideoLayout layout = PictureLayout(1920 + extra, 1056 + extra);
+        SCOPED_TRACE(std::to_string(1920 + extra) + "x" + std::to_string(1056 + extra));
+        const int right = layout.width - layout.left - 320 * layout.factor;
+        const int below = layout.height - layout.top - 176 * layout.factor;
+        EXPECT_EQ(layout.left % 2, 0);
+        EXPECT_EQ(layout.top % 2, 0);
+        // Keeping an offset even can cost the far side two pixels, no more.
+        EXPECT_GE(right, layout.left);
+        EXPECT_LE(right, layout.left + 2);
+        EXPECT_GE(below, layout.top);
+        EXPECT_LE(below, layout.top + 2);
     }
 }
 
